The fallback table for the remote config keys is fragile. A key gets its row purely by position, so a row that is missing or misplaced silently hands other keys their neighbour's fallbacks. Most rows that use an OrlDefine constant also spell it twice, once for the service and once for the fallback, so the two can drift apart.

Wanted: a key gets the fallbacks of its own row wherever that row stands, or 0, 0.0 or an empty text if it has none, and each row based on an OrlDefine constant names it once. Registered values and fallbacks of today's keys stay as they are.

Find turns the enum value into a number with static_cast<std::size_t>(key) and returns the row at that position. The only check is that the index is below Defaults().size(). Every row carries a key field, but Find never looks at it. The comment at the top of the table says so openly and asks the next person to put a new row at exactly the right place.

That is a weak contract for a table of this length. The enum lives in another header, so somebody can extend it without opening this file, and the compiler accepts the result. The failure is quiet as well: the key past the end gets null, but the keys before it get a real row that belongs to somebody else.

A concrete case shows the damage. Suppose a new enum value goes in between progress_show_inter_ads and time_show_inter_ads, and nobody writes a row for it. Then time_show_inter_ads has the value 3, and row 3 is the one for max_time_show_inter_ads. Its fallback becomes Max_Time_Show_Inter_Ads, which is 150, instead of Time_Show_Inter_Ads, which is 90. The new key itself gets the 90.

If Find compares the key field instead, the same mistake stays local. time_show_inter_ads still finds its own row and its 90, because the position no longer matters. The new key has no row, so Find returns null, and that already stands for 0, 0.0 or an empty text. A missing row then affects one key instead of every key after it.

I considered keeping the index and adding a check that row i holds key i. That would catch the mistake, but it needs a decision about what to do at run time when the check fails, and it keeps the order as a rule people must follow. A comparison by key removes the rule itself. A std::map keyed by the enum would also work, but the table is also useful as a plain list of rows, and a second structure has to be built and kept beside it.

The cost is a linear scan over a few dozen rows, with one enum comparison for each. Callers such as PlayerController and UnitController read a speed through GetFloatConfig, probably when they set up a character, so I do not expect the scan to matter. std::find_if needs the algorithm header, which joins the other standard includes.

The second weakness is the way the rows are written. A typical int row names its constant once inside nlohmann::json and once more as intFallback, then spells out 0.0f and {} for the columns it does not use. That takes five lines for one piece of information. If someone retunes one of the two mentions and overlooks the other, the service and the local fallback disagree and nothing points it out.

So I want three small builders, one for each kind of fallback: IntRow, FloatRow and TextRow. Each takes the key and one value and fills both the registered column and the matching fallback column, leaving the other two fallbacks at zero or empty. KeyDefaults keeps its five fields, which means the existing braced rows remain valid beside the builder calls.

Rows made of plain literals stay in the full form. The refill_ads row is the reason that form has to exist at all: it registers 0 but falls back to 2, and a builder with one value cannot express that. client_sleep_unlock_progress is similar, with 999 registered and 0 as the int fallback. Literal rows also show both values next to each other, so a mismatch there is easy to see and can be deliberate.

FloatRow needs some care about types. Entrance_Fee and Stay_Fee are int constants, yet their fallback sits in the float column. Today entrance_fee registers the JSON integer 1 and falls back to 1.0f. If FloatRow took a float parameter, it would register 1.0 instead, which is a different JSON type and prints differently. I therefore make it a template on the number type, so that the JSON value is built from the constant as it is and only the fallback is cast. vip_amount still registers 1.25 and falls back to 1.25f.

IntRow has the opposite risk. In the present braced rows a float constant in the int column is a narrowing conversion, which the language does not allow there. A function with an int parameter would quietly accept Vip_Amount, cut 1.25 to 1 and register that 1 too. A deleted overload taking a float turns this slip back into a compile error, which is worth one extra line.

The text rows are simple. offer_loop, daily_shop_offer and rewards_inter_ads each use the same std::string for the registered value and for stringFallback, with 0 and 0.0f in the number columns. TextRow takes the string by const reference and copies it into both places. OfferController parses the offer list it gets from GetStringConfig, so the text has to arrive unchanged, and it does.

One assumption still has to be checked against the RemoteConfigKey header: that the rows really do follow the enum today, as the comment demands. If they do, every key resolves to the same row as before. If a pair were swapped, those keys would start to get their own fallbacks, which is the intended meaning anyway. I keep the rows in their present order, since it makes a missing row easier to notice, and I reword the comment so that it no longer calls the order a requirement.

A test should pin down the values through the public default getters. time_show_inter_ads should give 90 as int, vip_amount 1.25 as float and 0 as int, and refill_ads 2, so that nobody folds that row into a builder later. A value cast to the enum type from beyond its last member should give 0, 0.0 and an empty text. A fake service that captures the registered defaults can also confirm that entrance_fee is still a JSON integer and vip_amount a JSON float.

@@ -8,6 +8,7 @@
  */
 #include "game/core/config/FirebaseManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -37,179 +38,84 @@
     std::string stringFallback;
 };
 
+// The three builders below make a row whose registered value and fallback are the same constant, so
+// it is named only once. A row whose two values differ has to be written out in full.
+KeyDefaults IntRow(RemoteConfigKey key, int value) {
+    return {key, nlohmann::json(value), value, 0.0f, {}};
+}
+// A float constant would lose its fraction on the way into IntRow; it belongs in FloatRow.
+KeyDefaults IntRow(RemoteConfigKey key, float value) = delete;
+
+// The value is registered in its own type, so an int constant such as Entrance_Fee stays a JSON
+// integer and only the fallback becomes a float.
+template <class Number>
+KeyDefaults FloatRow(RemoteConfigKey key, Number value) {
+    return {key, nlohmann::json(value), 0, static_cast<float>(value), {}};
+}
+
+KeyDefaults TextRow(RemoteConfigKey key, const std::string& value) {
+    return {key, nlohmann::json(value), 0, 0.0f, value};
+}
+
 // Key, default registered with the service, and the int, float and text fallbacks of the getters.
 const std::vector<KeyDefaults>& Defaults() {
-    // Rows must stand in the order of the enum, because Find uses the key's value as the row
-    // number and does not compare the key field. A new enum value needs its row at the same
-    // position, or the keys after it get their neighbour's fallbacks.
+    // Find compares the key field, so the position of a row has no effect on the fallbacks. The
+    // rows follow the enum only to make a missing one easy to notice. Each key has one row; a new
+    // enum value without a row falls back to 0, 0.0 or an empty text and leaves the others alone.
     static const std::vector<KeyDefaults> table{
         {K::test, nullptr, 0, 0.0f, {}},
-        {K::progress_show_inter_ads,
-         nlohmann::json(Orl::OrlDefine::Progress_Show_Inter_Ads),
-         Orl::OrlDefine::Progress_Show_Inter_Ads,
-         0.0f,
-         {}},
-        {K::time_show_inter_ads,
-         nlohmann::json(Orl::OrlDefine::Time_Show_Inter_Ads),
-         Orl::OrlDefine::Time_Show_Inter_Ads,
-         0.0f,
-         {}},
-        {K::max_time_show_inter_ads,
-         nlohmann::json(Orl::OrlDefine::Max_Time_Show_Inter_Ads),
-         Orl::OrlDefine::Max_Time_Show_Inter_Ads,
-         0.0f,
-         {}},
-        {K::time_reduce_inter_ads,
-         nlohmann::json(Orl::OrlDefine::Time_Reduce_Inter_Ads),
-         Orl::OrlDefine::Time_Reduce_Inter_Ads,
-         0.0f,
-         {}},
-        {K::rate_unlock, nlohmann::json(Orl::OrlDefine::Rate_Unlock), Orl::OrlDefine::Rate_Unlock, 0.0f, {}},
-        {K::rate_reshow2,
-         nlohmann::json(Orl::OrlDefine::Rate_Reshow2),
-         Orl::OrlDefine::Rate_Reshow2,
-         0.0f,
-         {}},
-        {K::rate_reshow1,
-         nlohmann::json(Orl::OrlDefine::Rate_Reshow1),
-         Orl::OrlDefine::Rate_Reshow1,
-         0.0f,
-         {}},
-        {K::quest_unlock,
-         nlohmann::json(Orl::OrlDefine::Quest_Unlock),
-         Orl::OrlDefine::Quest_Unlock,
-         0.0f,
-         {}},
-        {K::quest_unlock_progress,
-         nlohmann::json(Orl::OrlDefine::Quest_Unlock_Progress),
-         Orl::OrlDefine::Quest_Unlock_Progress,
-         0.0f,
-         {}},
-        {K::vip_unlock, nlohmann::json(Orl::OrlDefine::Vip_Unlock), Orl::OrlDefine::Vip_Unlock, 0.0f, {}},
-        {K::vip_amount,
-         nlohmann::json(Orl::OrlDefine::Vip_Amount),
-         0,
-         static_cast<float>(Orl::OrlDefine::Vip_Amount),
-         {}},
-        {K::offer_loop, nlohmann::json(Orl::OrlDefine::Offer_Loop), 0, 0.0f, Orl::OrlDefine::Offer_Loop},
-        {K::daily_shop_offer, nlohmann::json(Orl::OrlDefine::Daily_Shop_Offer), 0, 0.0f,
-         Orl::OrlDefine::Daily_Shop_Offer},
-        {K::unlock_pubscale_game_view,
-         nlohmann::json(Orl::OrlDefine::Unlock_Pubscale_Game_View),
-         Orl::OrlDefine::Unlock_Pubscale_Game_View,
-         0.0f,
-         {}},
-        {K::unlock_pubscale_room_upgrade,
-         nlohmann::json(Orl::OrlDefine::Unlock_Pubscale_Room_Upgrade),
-         Orl::OrlDefine::Unlock_Pubscale_Room_Upgrade,
-         0.0f,
-         {}},
-        {K::unlock_pubscale_level_up,
-         nlohmann::json(Orl::OrlDefine::Unlock_Pubscale_Level_Up),
-         Orl::OrlDefine::Unlock_Pubscale_Level_Up,
-         0.0f,
-         {}},
-        {K::afk_time, nlohmann::json(Orl::OrlDefine::AFK_Time), Orl::OrlDefine::AFK_Time, 0.0f, {}},
-        {K::progress_show_afk_ads,
-         nlohmann::json(Orl::OrlDefine::Progress_Show_AFK_Ads),
-         Orl::OrlDefine::Progress_Show_AFK_Ads,
-         0.0f,
-         {}},
+        IntRow(K::progress_show_inter_ads, Orl::OrlDefine::Progress_Show_Inter_Ads),
+        IntRow(K::time_show_inter_ads, Orl::OrlDefine::Time_Show_Inter_Ads),
+        IntRow(K::max_time_show_inter_ads, Orl::OrlDefine::Max_Time_Show_Inter_Ads),
+        IntRow(K::time_reduce_inter_ads, Orl::OrlDefine::Time_Reduce_Inter_Ads),
+        IntRow(K::rate_unlock, Orl::OrlDefine::Rate_Unlock),
+        IntRow(K::rate_reshow2, Orl::OrlDefine::Rate_Reshow2),
+        IntRow(K::rate_reshow1, Orl::OrlDefine::Rate_Reshow1),
+        IntRow(K::quest_unlock, Orl::OrlDefine::Quest_Unlock),
+        IntRow(K::quest_unlock_progress, Orl::OrlDefine::Quest_Unlock_Progress),
+        IntRow(K::vip_unlock, Orl::OrlDefine::Vip_Unlock),
+        FloatRow(K::vip_amount, Orl::OrlDefine::Vip_Amount),
+        TextRow(K::offer_loop, Orl::OrlDefine::Offer_Loop),
+        TextRow(K::daily_shop_offer, Orl::OrlDefine::Daily_Shop_Offer),
+        IntRow(K::unlock_pubscale_game_view, Orl::OrlDefine::Unlock_Pubscale_Game_View),
+        IntRow(K::unlock_pubscale_room_upgrade, Orl::OrlDefine::Unlock_Pubscale_Room_Upgrade),
+        IntRow(K::unlock_pubscale_level_up, Orl::OrlDefine::Unlock_Pubscale_Level_Up),
+        IntRow(K::afk_time, Orl::OrlDefine::AFK_Time),
+        IntRow(K::progress_show_afk_ads, Orl::OrlDefine::Progress_Show_AFK_Ads),
         {K::control, nlohmann::json(1), 1, 0.0f, {}},
-        {K::rewards_inter_ads, nlohmann::json(Orl::OrlDefine::Rewards_Inter_Ads), 0, 0.0f,
-         Orl::OrlDefine::Rewards_Inter_Ads},
-        {K::countdown_inter_ads,
-         nlohmann::json(Orl::OrlDefine::Countdown_Inter_Ads),
-         Orl::OrlDefine::Countdown_Inter_Ads,
-         0.0f,
-         {}},
-        {K::banner_unlock,
-         nlohmann::json(Orl::OrlDefine::Banner_Unlock),
-         Orl::OrlDefine::Banner_Unlock,
-         0.0f,
-         {}},
-        {K::vip_interval,
-         nlohmann::json(Orl::OrlDefine::VIP_Interval),
-         Orl::OrlDefine::VIP_Interval,
-         0.0f,
-         {}},
-        {K::character_movespd,
-         nlohmann::json(Orl::OrlDefine::Character_Movespd),
-         0,
-         static_cast<float>(Orl::OrlDefine::Character_Movespd),
-         {}},
-        {K::client_movespd,
-         nlohmann::json(Orl::OrlDefine::Client_Movespd),
-         0,
-         static_cast<float>(Orl::OrlDefine::Client_Movespd),
-         {}},
-        {K::vip_movespd,
-         nlohmann::json(Orl::OrlDefine::VIP_Movespd),
-         0,
-         static_cast<float>(Orl::OrlDefine::VIP_Movespd),
-         {}},
-        {K::bonus_cash, nlohmann::json(Orl::OrlDefine::Bonus_Cash), Orl::OrlDefine::Bonus_Cash, 0.0f, {}},
-        {K::entrance_fee,
-         nlohmann::json(Orl::OrlDefine::Entrance_Fee),
-         0,
-         static_cast<float>(Orl::OrlDefine::Entrance_Fee),
-         {}},
-        {K::stay_fee,
-         nlohmann::json(Orl::OrlDefine::Stay_Fee),
-         0,
-         static_cast<float>(Orl::OrlDefine::Stay_Fee),
-         {}},
+        TextRow(K::rewards_inter_ads, Orl::OrlDefine::Rewards_Inter_Ads),
+        IntRow(K::countdown_inter_ads, Orl::OrlDefine::Countdown_Inter_Ads),
+        IntRow(K::banner_unlock, Orl::OrlDefine::Banner_Unlock),
+        IntRow(K::vip_interval, Orl::OrlDefine::VIP_Interval),
+        FloatRow(K::character_movespd, Orl::OrlDefine::Character_Movespd),
+        FloatRow(K::client_movespd, Orl::OrlDefine::Client_Movespd),
+        FloatRow(K::vip_movespd, Orl::OrlDefine::VIP_Movespd),
+        IntRow(K::bonus_cash, Orl::OrlDefine::Bonus_Cash),
+        FloatRow(K::entrance_fee, Orl::OrlDefine::Entrance_Fee),
+        FloatRow(K::stay_fee, Orl::OrlDefine::Stay_Fee),
         {K::refill_ads, nlohmann::json(0), 2, 0.0f, {}},
         {K::free_currencies, nlohmann::json(0), 0, 0.0f, {}},
         {K::client_sleep, nlohmann::json(0), 0, 0.0f, {}},
         {K::client_sleepchance, nlohmann::json(0), 0, 0.0f, {}},
-        {K::bonus_cash2, nlohmann::json(Orl::OrlDefine::Bonus_Cash), Orl::OrlDefine::Bonus_Cash, 0.0f, {}},
-        {K::entrance_fee2,
-         nlohmann::json(Orl::OrlDefine::Entrance_Fee),
-         0,
-         static_cast<float>(Orl::OrlDefine::Entrance_Fee),
-         {}},
-        {K::stay_fee2,
-         nlohmann::json(Orl::OrlDefine::Stay_Fee),
-         0,
-         static_cast<float>(Orl::OrlDefine::Stay_Fee),
-         {}},
+        IntRow(K::bonus_cash2, Orl::OrlDefine::Bonus_Cash),
+        FloatRow(K::entrance_fee2, Orl::OrlDefine::Entrance_Fee),
+        FloatRow(K::stay_fee2, Orl::OrlDefine::Stay_Fee),
         {K::client_sleep_unlock_progress, nlohmann::json(999), 0, 0.0f, {}},
-        {K::collect_coin,
-         nlohmann::json(Orl::OrlDefine::Unlock_Collect_All_Coin_Button),
-         Orl::OrlDefine::Unlock_Collect_All_Coin_Button,
-         0.0f,
-         {}},
-        {K::collect_coin_interval,
-         nlohmann::json(Orl::OrlDefine::Interval_Collect_All_Coin_Button),
-         Orl::OrlDefine::Interval_Collect_All_Coin_Button,
-         0.0f,
-         {}},
+        IntRow(K::collect_coin, Orl::OrlDefine::Unlock_Collect_All_Coin_Button),
+        IntRow(K::collect_coin_interval, Orl::OrlDefine::Interval_Collect_All_Coin_Button),
         {K::default_field_of_view, nlohmann::json(0.0), 0, static_cast<float>(0), {}},
         {K::shop_unlock, nlohmann::json(999), 999, 0.0f, {}},
         {K::worldmap_unlock, nlohmann::json(7), 7, 0.0f, {}},
         {K::staff_sleep_unlock, nlohmann::json(999), 999, 0.0f, {}},
         {K::staff_sleepchance, nlohmann::json(0), 0, 0.0f, {}},
-        {K::pass_unlock, nlohmann::json(Orl::OrlDefine::Pass_Unlock), Orl::OrlDefine::Pass_Unlock, 0.0f, {}},
-        {K::pass_duration,
-         nlohmann::json(Orl::OrlDefine::Pass_Duration),
-         Orl::OrlDefine::Pass_Duration,
-         0.0f,
-         {}},
-        {K::pass_off_interval,
-         nlohmann::json(Orl::OrlDefine::Pass_Off_Interval),
-         Orl::OrlDefine::Pass_Off_Interval,
-         0.0f,
-         {}},
+        IntRow(K::pass_unlock, Orl::OrlDefine::Pass_Unlock),
+        IntRow(K::pass_duration, Orl::OrlDefine::Pass_Duration),
+        IntRow(K::pass_off_interval, Orl::OrlDefine::Pass_Off_Interval),
         {K::show_ATT, nlohmann::json(6), 6, 0.0f, {}},
         {K::liveops_unlock, nlohmann::json(63), 63, 0.0f, {}},
         {K::skip_rewarded_ads, nlohmann::json(false), 0, 0.0f, {}},
-        {K::unlock_sei, nlohmann::json(Orl::OrlDefine::Unlock_SEI), Orl::OrlDefine::Unlock_SEI, 0.0f, {}},
-        {K::unlock_offerwall,
-         nlohmann::json(Orl::OrlDefine::Unlock_OfferWall),
-         Orl::OrlDefine::Unlock_OfferWall,
-         0.0f,
-         {}},
+        IntRow(K::unlock_sei, Orl::OrlDefine::Unlock_SEI),
+        IntRow(K::unlock_offerwall, Orl::OrlDefine::Unlock_OfferWall),
         {K::enable_web3, nlohmann::json(false), 0, 0.0f, {}},
         {K::default_character, nlohmann::json(std::string("HostDefault")), 0, 0.0f,
          std::string("HostDefault")},
@@ -220,10 +126,11 @@
 }
 
 const KeyDefaults* Find(RemoteConfigKey key) {
-    const auto index = static_cast<std::size_t>(key);
-    // A key past the end of the table gives null, which the default getters turn into 0, 0.0 or an
-    // empty text.
-    return index < Defaults().size() ? &Defaults()[index] : nullptr;
+    const std::vector<KeyDefaults>& table = Defaults();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [key](const KeyDefaults& entry) { return entry.key == key; });
+    // A key without a row gives null, which the default getters turn into 0, 0.0 or an empty text.
+    return row != table.end() ? &*row : nullptr;
 }
 
 // Converts loosely typed remote values. Failures are thrown, and GetIntConfig catches them, logs
